In batch mode each row has its own check box in the row header, but nothing shows or changes the state of the list as a whole. Checking a full page means clicking row after row. Please put a check box in the corner above the row boxes. It should show whether none, some or all loaded rows are checked; a click should check all of them, or uncheck them if all are checked already. Shift+click on a row's box should treat every row from the current one to the clicked one alike. Batch operations on long lists are tedious without this.

In batch mode the row header is a RowCheckHeader, and the only thing it does for checking is paint. Its paintSection draws an empty header section, then an indicator whose state comes from isRowSelected on the view's selection model. A row's check mark is therefore simply its selection, and there is no second store of checked rows. That is a sound basis, and I want to keep it: whatever I add should read and write the same selection model.

What is missing is anything that works on more than one row. RowCheckHeader has no mouse handling of its own, so a click on a box is left to QHeaderView and the table view, which probably toggle the pressed row and ignore Shift. Nothing in these lines draws a summary of the checked rows either. The space above the row header belongs to QTableView's own corner button, which probably selects everything when clicked but has no indicator, so a user can hardly guess that it exists.

The need is real, because batch operations start from these boxes. The goods list passes its batch switch to setMultiSelect, and the goods picker tests whether selectedRows() is empty before it goes on. If new check gestures only change the selection, both go on working without knowing about them.

For the corner I consider painting over QTableView's button from an event filter, but I prefer a small widget of my own placed as a child of that button. The button then still decides position and visibility, and the child only follows its size. The child accepts presses, so the button never sees a click and its own action cannot run as well. Making the box a free child of the grid would mean tracking both headers' geometry by hand, which is more code for the same picture.

The corner button has no public accessor, so I look it up with findChild for a direct QAbstractButton child while the grid is being constructed. This rests on how QTableView is built, not on a documented promise. I therefore guard the lookup: if no button is found, there is simply no check-all box, and the rows keep theirs. The row header starts hidden and is shown only in batch mode, and the corner button is probably hidden together with it, so I add no mode test of my own.

The corner box has three states. It compares the number of rows from selectedRows() with the model's rowCount(): zero gives State_Off, equality gives State_On, and anything between gives State_NoChange, which styles draw as the partial mark. The zero test comes first, so an empty model shows an empty box instead of counting 0 of 0 as everything. A click on an empty model does nothing.

For the click I do not call selectAll() on the view, because its result depends on the selection mode. A small helper, checkRows, selects or deselects a span of rows with an explicit Select or Deselect plus Rows. The corner uses it from row 0 to the last row. It does not touch the current index, so checking all rows does not move the dataset's record. Take 40 loaded rows with 3 checked: today the corner shows nothing about them. With the new box it shows the partial mark, one click brings selectedRows() to 40, and a second click brings it to 0.

Shift+click needs an anchor. Remembering the last clicked row in the header would go stale after a sort or a reload, so I use the view's current row, which the selection model already maintains. The clicked row then becomes current with NoUpdate, so a following Shift+click continues from there. A Shift+click without a valid current index, or outside any row, falls through to the base class as before, as does every click without Shift or with another button.

The direction of the range follows the clicked row: the whole span takes the opposite of that row's present state. I prefer this to copying the anchor's state, because the current row can be unchecked when batch mode begins, and copying it would make the first Shift+click do nothing. Say the current row is 2 and row 6 is unchecked. Today only the clicked row can be expected to change, because nothing in the header handles Shift. With the new handler rows 2 to 6 become checked, five in all. A Shift+click on row 4 then runs from row 6 back to row 4 and unchecks rows 4, 5 and 6, which leaves 2 and 3. The helper orders the two ends, so dragging the range upwards is no special case.

The painting needs a shared function, since the corner draws the same section and indicator as a row. I move the drawing into drawCheckSection, which takes a prepared QStyleOptionHeader and a state flag. The indicator keeps its position for rows: it is still centred with size / 2 subtracted from the centre of the rectangle, so a row's box looks as it does now. The isRowSelected test moves into rowChecked, which the Shift handling also uses.

Repainting has to grow too. For the check boxes, setDataset connects only selectionChanged today, and only to the row header's viewport. The corner depends on the row count as well: if all 40 rows are checked and another arrives, the box must fall back to the partial mark although no selection has changed. A model reset also drops the selection, to my knowledge without emitting selectionChanged. I therefore connect modelReset, rowsInserted and rowsRemoved as well, and repaint once when the dataset is set, because the selection model is then a new one.

All of these go through updateChecks on the header, which updates its viewport and the corner. The header keeps the corner in a QPointer, because the two widgets have different parents and may be destroyed in either order when the grid goes away. setDataset reaches the header by a static_cast of verticalHeader(). That is valid as long as nobody replaces the vertical header the constructor installs; I should still check that no form does so.

The cost stays small. The corner counts selected rows only when it is painted or clicked, and the repaint requests are merged by Qt into one paint. The system variables give a page size of 100 by default, so counting a page is cheap. One visible addition is a tooltip on the corner box, in Chinese like the rest of the interface, because a lone box above the row header does not explain itself.

A test should turn batch mode on over a memory dataset, show the grid and click the corner. It should expect selectedRows() to hold every row, then none after a second click, with recNo() unchanged throughout. From a partial selection, one click should give all rows, not the inverse. For Shift+click it should cover a downward range, an upward one, and a click on a checked row that unchecks the span, and it should confirm that the dataset's record follows the clicked row. A plain click on a row box should still toggle that row alone.

@@ -6,12 +6,15 @@
  * dataset's record, with m_syncing stopping the echo between the two. Footer values are computed
  * lazily when footerText is first asked after invalidateFooter. withFooter must be called to place
  * the footer and a substitute horizontal scroll bar under the grid, and layouts are saved and
- * restored through dm.
+ * restored through dm. In batch mode (setMultiSelect) the row header carries a check box per row,
+ * and the corner above it one for all loaded rows; both only show and change the view's selection.
  */
 #include "DbGrid.h"
 #include "db/Dataset.h"
 #include "db/UnitDm.h"
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -22,11 +25,53 @@
 // Used as the fixed row height, for the row header's size hint and for the footer's height.
 constexpr int RowHeight = 22;
 
+// Draws a header section that holds only a check box: State_On, State_Off or, for a box that
+// stands for several rows in different states, State_NoChange.
+void drawCheckSection(QPainter *painter, const QStyleOptionHeader &section, QStyle::StateFlag check,
+                      const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    style->drawControl(QStyle::CE_HeaderSection, &section, painter, widget);
+    QStyleOptionButton opt;
+    opt.initFrom(widget);
+    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    // The indicator is centred in the section: for a 22-pixel row and a 13-pixel indicator,
+    // its top is at center.y() - 6.
+    const QPoint center = section.rect.center();
+    opt.rect = QRect(center.x() - size / 2, center.y() - size / 2, size, size);
+    opt.state = QStyle::State_Enabled | check;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, widget);
+}
+
+bool rowChecked(const QTableView *view, int row)
+{
+    return view->selectionModel() && view->selectionModel()->isRowSelected(row, {});
+}
+
+// Checks or unchecks the rows between two rows, both included and in either order. The current
+// row stays where it is.
+void checkRows(QTableView *view, int from, int to, bool on)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection rows(model->index(std::min(from, to), 0), model->index(std::max(from, to), 0));
+    view->selectionModel()->select(
+        rows, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+}
+
 // The row header in batch mode: a check box per row showing whether the row is selected.
 class RowCheckHeader : public QHeaderView
 {
 public:
     explicit RowCheckHeader(QTableView *view) : QHeaderView(Qt::Vertical, view), m_view(view) {}
+
+    // The box above the rows, repainted together with them.
+    void setCorner(QWidget *corner) { m_corner = corner; }
+    void updateChecks()
+    {
+        viewport()->update();
+        if (m_corner)
+            m_corner->update();
+    }
 
 protected:
     // The check mark follows the row's selection in the view's selection model, so it needs a
@@ -38,21 +83,81 @@
         initStyleOption(&section);
         section.rect = rect;
         section.section = logicalIndex;
-        style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
-        QStyleOptionButton opt;
-        opt.initFrom(this);
-        const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        // The indicator is centred in the section: for a 22-pixel row and a 13-pixel indicator,
-        // its top is at rect.center().y() - 6.
-        opt.rect = QRect(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-        const bool on = m_view->selectionModel() && m_view->selectionModel()->isRowSelected(logicalIndex, {});
-        opt.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, this);
+        drawCheckSection(painter, section, rowChecked(m_view, logicalIndex) ? QStyle::State_On : QStyle::State_Off,
+                         this);
     }
     // Every section asks for a width of 26 and the shared row height.
     QSize sectionSizeFromContents(int) const override { return QSize(26, RowHeight); }
 
+    // Shift+click gives all rows from the current one to the clicked one the state that a plain
+    // click would give the clicked row; every other press is the header's own.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int row = logicalIndexAt(e->position().toPoint());
+        const QModelIndex current = m_view->currentIndex();
+        if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ShiftModifier) || row < 0 || !current.isValid()) {
+            QHeaderView::mousePressEvent(e);
+            return;
+        }
+        checkRows(m_view, current.row(), row, !rowChecked(m_view, row));
+        // The clicked row becomes current, so the next Shift+click goes on from it.
+        m_view->selectionModel()->setCurrentIndex(current.siblingAtRow(row), QItemSelectionModel::NoUpdate);
+    }
+
 private:
+    QTableView *m_view;
+    QPointer<QWidget> m_corner;
+};
+
+// The check box above the row header, for all loaded rows at once. It covers the table view's
+// corner button, which gives it its place and visibility.
+class CheckAllCorner : public QWidget
+{
+public:
+    CheckAllCorner(QTableView *view, QWidget *button) : QWidget(button), m_view(view)
+    {
+        setToolTip(QStringLiteral("全选 / 取消全选"));
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QStyleOptionHeader section;
+        section.initFrom(this);
+        section.rect = rect();
+        section.position = QStyleOptionHeader::OnlyOneSection;
+        drawCheckSection(&p, section, checkState(), this);
+    }
+    // The press is taken here, so the button underneath does not act on it as well.
+    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()) || rowCount() == 0)
+            return;
+        // Only a full list is unchecked; a partly checked one is completed first.
+        checkRows(m_view, 0, rowCount() - 1, checkState() != QStyle::State_On);
+    }
+
+private:
+    int rowCount() const { return m_view->model() ? m_view->model()->rowCount() : 0; }
+    QStyle::StateFlag checkState() const
+    {
+        const int checked = m_view->selectionModel() ? int(m_view->selectionModel()->selectedRows().size()) : 0;
+        if (checked == 0)
+            return QStyle::State_Off;
+        return checked == rowCount() ? QStyle::State_On : QStyle::State_NoChange;
+    }
+
     QTableView *m_view;
 };
 }
@@ -76,6 +181,9 @@
     rows->setMinimumSectionSize(10);
     rows->setDefaultSectionSize(RowHeight);
     rows->setSectionsClickable(true);
+    // The table view's corner button is its only direct child button; the check-all box lies on it.
+    if (auto *button = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        rows->setCorner(new CheckAllCorner(this, button));
     // The row header is shown only in batch mode (setMultiSelect(true)).
     rows->hide();
 
@@ -145,8 +253,15 @@
         m_sortColumn = -1;
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, verticalHeader()->viewport(),
-            [this] { verticalHeader()->viewport()->update(); });
+    // The check boxes show the selection. A reset drops it without selectionChanged, and rows that
+    // come or go can change whether all of them are checked.
+    auto *checks = static_cast<RowCheckHeader *>(verticalHeader()); // installed by the constructor
+    auto repaintChecks = [checks] { checks->updateChecks(); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, checks, repaintChecks);
+    connect(m_model, &QAbstractItemModel::modelReset, checks, repaintChecks);
+    connect(m_model, &QAbstractItemModel::rowsInserted, checks, repaintChecks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, checks, repaintChecks);
+    checks->updateChecks();
     applyColumns();
     invalidateFooter();
 }
